Texture2 treats its file as finished as soon as the renderer accepts it. If the picture is still being read off the frame loop at that point, the node is already marked read and defined, and the browser has already counted a successful load. A picture that turns out to be broken is therefore never counted as failed. Texture2 should stay a pending load until its picture has arrived or failed, and only then count the load and report 1. Files whose picture is ready at once, or that are refused at once, must behave as they do today.

The fault is in the kLoaded case of YvTexture2::LoadStep. It releases the old texture, passes the local file to LoadTexture, calls takeRecordFlags, and settles everything on the boolean that comes back. If that boolean is true, request.state becomes kRead, loadsCompleted and mediaLoaded go up, and the pass returns 1. Nothing there asks whether the picture behind the texture has actually been read.

The texture base class already knows about that situation. YvTexture describes pictures that are read off the frame loop and offers two protected helpers for load steps. waitsForPicture is for the moment after the file was handed over, and pollPicture is for the passes that follow. Texture2 calls neither, so a deferred picture is indistinguishable from a finished one in this load step.

Take a browser with loadsCompleted 4, mediaLoaded 2 and loadsFailed 0, and a file whose picture is deferred and later proves unreadable. Today the first pass in kLoaded gets true from LoadTexture, stores kRead, moves the counters to 5 and 3, and returns 1. When the picture fails afterwards, this load step has already finished with it, so loadsFailed stays 0 and the request still says the file was read.

With the new code the first pass hands the file over, finds that waitsForPicture is true, and returns 0 with the counters still at 4, 2 and 0. While pollPicture answers -1, each further pass also returns 0. When it answers 0, the request releases its file and goes to kFailed, the counters become 5, 3 and 1, and the pass returns 1, which is what an immediate failure gives.

For a picture that is ready at once, the result stays as it is. pollPicture answers -2 because the node waits for nothing, the file is handed over, takeRecordFlags runs, and waitsForPicture is false. The state becomes kRead, the same counters go to 5 and 3, and the pass returns 1. A missing renderState or a refused file still gives ok false, and I don't ask waitsForPicture in that case, because there is no picture to wait for.

I considered adding a separate request state for the waiting period, but YFileRequest::State belongs to every url-loading node, and pollPicture is documented for a load step with a file at hand. Leaving the request in kLoaded fits that description. The file also stays attached, so it can be handed over again if the texture is dropped in the meantime.

The defined bit needs care. takeRecordFlags sets kDefined along with the alpha, colour-key and grey bits. If the node stayed defined while waiting, whatever decides to call Define would probably skip it, and then nothing would poll the picture. So I clear kDefined before returning 0 from the hand-over. Once the picture is made or has failed, takeRecordFlags runs again and sets the bit, this time with the bits of the real picture.

I keep takeRecordFlags before waitsForPicture instead of swapping them. That is the present order relative to LoadTexture, and the base class may note in takeRecordFlags that a picture is still arriving. Calling it first costs nothing, since the only bit that does harm during the wait is kDefined, and that one is cleared explicitly.

Pending loads must not be counted twice. Both helpers are documented as counting a pending load of the traversal when the picture is outstanding, so the two early returns in kLoaded leave t.pendingLoads alone. That differs from the kPending and kParsing cases just above, which have no helper and increment the counter themselves.

Changes during the wait are covered by what is already there. OnFieldChanged for filename or image calls ReleaseTexture and request.Restart, and OnChanged calls ReleaseTexture. pollPicture answers -2 when the texture was dropped, so a restarted request begins with its new file, and a merely dropped texture gets the same file handed over anew. I only extend the two comments to say what happens to a picture that is still being read.

LoadStep is already long, and kLoaded now has an extra way out, so I split the work. StartTexture2File covers the one file name and the call to Start, HandFileToTexture covers the release and LoadTexture, and FinishTexture2Load settles the request and the counters. They are file-local functions because the class declaration doesn't change, and they use only public members. The protected calls stay in LoadStep, where the order of the decisions can be read in one place.

For the counters I call CountMediaLoad, which the texture header already provides, in place of the three open-coded increments. It is documented to do nothing without a browser, and YView's own CountMediaLoad raises loadsCompleted and mediaLoaded on every finished load and loadsFailed only on a failure. That matches the present block. The numbers -2, -1, 0 and 1 from pollPicture get names, so that the case doesn't depend on remembering them.

One thing callers will notice is that Texture2 can now return 0 from a pass in which it used to return 1, because the picture is still outstanding. That is intended, and it agrees with how an unfinished download already reports. Whether LoadTexture defers a picture for a given file type is the renderer's decision and still has to be checked there. Where it never defers, waitsForPicture should be false and the immediate path runs.

A test should pin down both paths. With a deferred picture, the first pass returns 0, leaves kDefined clear and loadsCompleted unchanged, and counts one pending load. The pass after arrival returns 1, sets kDefined and counts exactly one finished load. A deferred failure should raise loadsFailed once and leave the state at kFailed, and dropping the texture during the wait should lead to a second hand-over. The immediate success and the missing renderState deserve a check that their single pass still returns 1.

@@ -5,7 +5,8 @@
  * advances over several render passes, and uses its SFImage when no name is set. Image reads a
  * file into its image field and applies alpha to the pixels. ScaledImage only clears its inherited
  * defined state when a scaling field changes. The kDefined bit in textureFlags and the request
- * state carry progress from one pass to the next.
+ * state carry progress from one pass to the next. A Texture2 whose picture is still being read off
+ * the frame loop stays at kLoaded with kDefined clear until the picture is made or has failed.
  */
 #include "media/YvPixelTexture.h"
 
@@ -121,11 +122,63 @@
 
 // ---------------------------------------------------------------- Texture2
 
+namespace {
+// The answers of YvTexture::pollPicture.
+enum PictureState : int {
+    kPictureNotAwaited = -2,  // no picture is outstanding: the file has to be handed over
+    kPictureOnItsWay = -1,
+    kPictureFailed = 0,
+    kPictureMade = 1,
+};
+
+// Starts the request for the node's one file name. True when request.state holds a new state to
+// handle in this same pass; false when the pass ends with 0.
+bool StartTexture2File(YvTexture2& node, YglRenderTraversal& t) {
+    YFileRequest& request = node.request;
+    if (node.filename.isDefault() || !*node.filename.getValue()) {
+        request.ReleaseFile();
+        request.state = YFileRequest::kMissingUrl;
+        return false;
+    }
+    YView* browser = t.browser;
+    const std::string& context = request.TakeContextUrl(&t);
+    const char* world = t.GetWorldUrl(nullptr);
+    // With no world URL an empty string is passed. The window handle and the reporter are passed
+    // only when there is a browser.
+    const int state = request.Start(context, node.filename.getValue(), world ? world : "", "Texture2",
+                                    t.requestFlags, browser ? browser->hwnd : 0, 0, 0,
+                                    browser ? browser->GetReporter() : nullptr, nullptr);
+    // kNotStarted, or any state past kRead, ends the pass and is not stored in request.state.
+    if (state == YFileRequest::kNotStarted || state > YFileRequest::kRead) return false;
+    request.state = state;
+    return true;
+}
+
+// Hands the downloaded file to a new device texture. False without a renderState or when the file
+// is refused; true does not yet mean that the picture has been read.
+bool HandFileToTexture(YvTexture2& node, YglRenderTraversal& t) {
+    // The old texture is released before LoadTexture writes the new one into texture.
+    node.ReleaseTexture();
+    const std::string local = node.request.GetLocalFile();
+    const std::string url = node.request.GetUrl();
+    return t.renderState && t.renderState->LoadTexture(node.texture, local.c_str(), url.c_str(),
+                                                       node.request.GetFileType(), false);
+}
+
+// Settles the request once the outcome of the load is known. The load is counted as completed on
+// success and on failure alike, and as failed only on failure.
+void FinishTexture2Load(YFileRequest& request, YView* browser, bool ok) {
+    if (!ok) request.ReleaseFile();
+    request.state = ok ? YFileRequest::kRead : YFileRequest::kFailed;
+    CountMediaLoad(browser, !ok);
+}
+}  // namespace
+
 int YvTexture2::Do(YLoadInlinesTraversal&) { return 0; }
 
 int YvTexture2::OnFieldChanged(YvField* field) {
     // A new file name or a new inline image discards the built texture and restarts the file
-    // request.
+    // request. A picture that is still being read is given up along with the texture.
     if (field == &filename || field == &image) {
         ReleaseTexture();
         request.Restart();
@@ -134,7 +187,8 @@
 }
 
 // Any other change to the node also drops the texture, which forces the next pass to define it
-// again.
+// again. If the picture was still being read, LoadStep no longer waits for it and hands the file
+// over anew.
 int YvTexture2::OnChanged() {
     ReleaseTexture();
     return YvNode::OnChanged();
@@ -153,32 +207,15 @@
 }
 
 int YvTexture2::LoadStep(YglRenderTraversal& t) {
-    YView* browser = t.browser;
     // The state is refreshed from the request only while a file is attached.
     if (request.file) request.state = request.Poll();
     // Only the kNotStarted case loops, after storing a state from Start, so the state Start
     // returned is handled in this same call. Every other case returns.
     for (;;) {
         switch (request.state) {
-            case YFileRequest::kNotStarted: {
-                if (filename.isDefault() || !*filename.getValue()) {
-                    request.ReleaseFile();
-                    request.state = YFileRequest::kMissingUrl;
-                    return 0;
-                }
-                const std::string& context = request.TakeContextUrl(&t);
-                const char* world = t.GetWorldUrl(nullptr);
-                // With no world URL an empty string is passed. The window handle and the reporter
-                // are passed only when there is a browser.
-                const int state = request.Start(context, filename.getValue(), world ? world : "", "Texture2",
-                                                t.requestFlags, browser ? browser->hwnd : 0, 0, 0,
-                                                browser ? browser->GetReporter() : nullptr, nullptr);
-                // kNotStarted, or any state past kRead, ends the pass with 0 and is not stored in
-                // request.state.
-                if (state == YFileRequest::kNotStarted || state > YFileRequest::kRead) return 0;
-                request.state = state;
+            case YFileRequest::kNotStarted:
+                if (!StartTexture2File(*this, t)) return 0;
                 continue;
-            }
             case YFileRequest::kEmptyName:
             case YFileRequest::kFailed:
                 // There is only one file name.
@@ -192,27 +229,20 @@
                 ++t.pendingLoads;
                 return 0;
             case YFileRequest::kLoaded: {
-                // The old texture is released before LoadTexture writes the new one into texture.
-                ReleaseTexture();
-                const std::string local = request.GetLocalFile();
-                const std::string url = request.GetUrl();
-                // Without a renderState, ok stays false and the load counts as failed.
-                const bool ok = t.renderState && t.renderState->LoadTexture(texture, local.c_str(), url.c_str(),
-                                                                            request.GetFileType(), false);
+                // A picture handed over in an earlier pass is looked at first. While it is on its
+                // way, pollPicture has counted the pending load.
+                const int picture = pollPicture(t);
+                if (picture == kPictureOnItsWay) return 0;
+                const bool handOver = picture == kPictureNotAwaited;
+                const bool ok = handOver ? HandFileToTexture(*this, t) : picture == kPictureMade;
                 takeRecordFlags();
-                if (!ok) {
-                    request.ReleaseFile();
-                    request.state = YFileRequest::kFailed;
-                } else {
-                    request.state = YFileRequest::kRead;
+                if (handOver && ok && waitsForPicture(t)) {
+                    // The picture is read off the frame loop. The request stays at kLoaded, and
+                    // kDefined is cleared so that the next pass defines the node again and polls.
+                    textureFlags &= uint8_t(~kDefined);
+                    return 0;
                 }
-                // loadsCompleted and mediaLoaded rise on success and on failure alike; loadsFailed
-                // rises only on failure.
-                if (browser) {
-                    ++browser->loadsCompleted;
-                    ++browser->mediaLoaded;
-                    if (!ok) ++browser->loadsFailed;
-                }
+                FinishTexture2Load(request, t.browser, ok);
                 // The result is 1 whether or not the file loaded, because this pass finished the
                 // load.
                 return 1;
